Decoding a "2zoq" image first unpacks the whole bzip2 stream into a block of its own, and only then writes the pixels. For a large image that block can be bigger than the decoded pixels, it is enlarged repeatedly while it fills, and both blocks are held together. Decode packed images with a small, fixed amount of working memory beside the pixels, whatever the image size. Pixels and refusals must stay as they are, including for faults after the last pixel. If a large image has several faults, the reported one may differ.

A "2zoq" image goes through two full stages today. `Unpack` runs the bzip2 stream to its end into one block, and `DecodeUnpacked` then checks the inner header and hands that block to `DecodeOperations`, which allocates the pixels. `DecodePacked` frees the unpacked block only after the pixels are done, so both blocks are alive for the whole of the second stage.

The size of the first block is the problem. The constant `kMostBytesPerPixel` allows five bytes a pixel plus the 12-byte header, while the output takes four bytes a pixel. At the pixel budget of 4096 x 4096, the unpacked image may therefore reach 83,886,092 bytes beside 67,108,864 bytes of pixels. Typical images are probably well below that ratio, but the temporary block still grows with the image.

The way the block grows adds to the cost. It starts at `kFirstUnpackBlock`, 65536 bytes, and doubles through `MemoryManager::ReAlloc` until it reaches the stated length. Each step may copy everything unpacked so far and hold the old and new blocks at once. The doubling is sensible as long as the whole image has to be in memory, because it avoids trusting the stated length up front.

The operations do not need the whole image, though. They are read strictly forwards, and the only state they carry is the current pixel and the index of 64 pixels, both inside `Decoder`. A window of unpacked bytes is enough, provided that no operation is cut in two at its edge. I therefore want an `Unpacker` that owns the `bz_stream` and one 65536-byte window, and a `Decoder` that asks it for more when it runs low.

One alternative is to allocate the stated length at once and drop the doubling. That removes the copies but keeps the large second block, and it lets a tiny file demand that block immediately. Another is to make each byte read in `Step` go through a refill, which would complicate every branch and slow down plain "fioq" images too. Refilling between operations leaves `Step` as it is.

The refill rule rests on the longest operation, which is one opcode byte and four channel bytes. Before each operation, `Refill` checks whether five bytes are available. If they are not and the stream has not ended, it moves the remaining bytes, at most four, to the front of the window and unpacks behind them. A successful `Fill` either leaves the window full or reaches the end of the stream, so every operation before the end is readable in one piece. After the end, the normal end-of-data checks apply to what is left.

Take a 256 x 256 image in which every pixel is a five-byte colour operation, so it unpacks to 327692 bytes. The present code allocates 65536 bytes and reallocates to 131072, 262144 and 327692, all beside 262144 bytes of pixels. With the window, the first fill holds the header and 13104 operations, with 4 bytes left over. The next four fills each complete 13107 operations and leave 1 byte. The sixth adds the final 19 bytes for the last 4 operations, which makes 65536 pixels from a single 65536-byte window.

Now drop the last operation from that image and state its length correctly as 327687. Today the line says that the data ends after 65535 of 65536 pixels. In the new code the sixth fill brings 14 bytes, which with the leftover byte gives three operations. The stream has then ended, `at` equals `end`, and the same line appears with the same numbers. The pixel block is freed and the answer is null, as before.

The stream failures must survive as well. `Fill` makes the same distinctions in the same order as the present loop: any result other than `BZ_OK` or `BZ_STREAM_END` is corruption, spare output space means an early end, and reaching the stated length without an end means the stream runs past it. The output space is capped at the stated length minus what is already out, so nothing is ever unpacked beyond that limit. A stream that ends before its stated length is still accepted.

It would be tempting to stop as soon as the last pixel is written, but that would accept files that are refused today. A bad checksum at the end of the stream, a truncated tail or surplus output would all go unnoticed. So `Finish` keeps unpacking into the window and discards the bytes until the stream ends. If that fails, the finished pixels are freed and the image is refused. The work is the same as now, because the present code also unpacks everything.

`Image_DataCanHold` needs some care, since it runs before the pixels are allocated and today receives the true unpacked length. If the first fill reaches the end of the stream, that true length is in `filled` and I pass it on. Otherwise the stated length is the only upper bound available. In that case at least 65536 bytes are already out, and 65524 operation bytes at 4112 pixels each cover far more than the pixel budget, so the check cannot refuse an image that has got this far.

What changes is the order in which faults are found when the unpacked image is larger than one window. The inner magic and size are then checked after the first fill, so a wrong inner size is reported even if the stream is also corrupt further on, where today the corruption would be named. The pixel block is also requested before the rest of the stream has been checked. An image that fits in one window is unpacked completely before its inner header is read, exactly as now.

Ownership becomes simpler. The destructor of `Unpacker` ends the bzip2 stream if it was opened and frees the window, so none of the early returns needs its own cleanup. The struct must not be copied, because the bzip2 state keeps a pointer back to its `bz_stream`, and I delete the copy operations for that reason. The window comes from `MemoryManager` and not from the stack, since images are also decoded by jobs whose thread stacks may be small. A plain "fioq" image passes no source and still reads directly from the caller's data.

Tests should pin down a packed image well above 65536 unpacked bytes that mixes operation lengths, so that operations straddle the window edge, and compare its pixels with those of the same image unpacked. The five-byte example above suits this because its leftovers are 4 bytes and then 1. Further cases should cover a large image that lacks its last operation, one with a damaged stream checksum after all pixels are out, and one whose stated length is a byte too small. `QOI_Decode` keeps its signature, so `Image_DecodeJob.cpp` and `Image_Formats.cpp` need no change.

@@ -15,25 +15,111 @@
 constexpr uint32_t kHeaderBytes = 12;
 // A long run of two bytes yields the most pixels: 8224.
 constexpr uint64_t kMostPixelsPerOpByte = 4112;
-constexpr uint32_t kFirstUnpackBlock = 65536;
+// A packed image is unpacked through a window of this size, whatever its own size.
+constexpr uint32_t kUnpackWindow = 65536;
+// The longest operation: a colour with all four channels.
+constexpr uint32_t kLongestOperation = 5;
 // No pixel takes more than a colour operation of all four channels: an unpacked image is never longer than the
 // header and five bytes a pixel.
-constexpr uint64_t kMostBytesPerPixel = 5;
+constexpr uint64_t kMostBytesPerPixel = kLongestOperation;
 
 struct Pixel {
     uint8_t r, g, b, a;
 };
 
-// Where the operations are read and the pixels written; a read past the end fails the image.
+// The bzip2 stream of a "2zoq" image, unpacked one window at a time and never past its stated length.
+struct Unpacker {
+    bz_stream stream{}; // the library keeps its address, so an Unpacker is never copied
+    uint8_t* window = nullptr;
+    uint32_t stated = 0; // the unpacked length that the header gives
+    uint32_t filled = 0; // bytes in the window
+    bool open = false;
+    bool ended = false; // the stream is unpacked to its end
+
+    Unpacker() = default;
+    Unpacker(const Unpacker&) = delete;
+    Unpacker& operator=(const Unpacker&) = delete;
+    ~Unpacker()
+    {
+        if (open)
+            BZ2_bzDecompressEnd(&stream);
+        MemoryManager::Free(window);
+    }
+
+    // Starts on the stream after the header and fills the first window.
+    bool Open(const uint8_t* data, uint32_t length, uint32_t statedLength)
+    {
+        stated = statedLength;
+        window = static_cast<uint8_t*>(MemoryManager::Alloc(kUnpackWindow, __FILE__, __LINE__, false));
+        if (!window || BZ2_bzDecompressInit(&stream, 0, 1) != BZ_OK)
+            return false;
+        open = true;
+        stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(data + kHeaderBytes));
+        stream.avail_in = length - kHeaderBytes;
+        return Fill(0);
+    }
+
+    // Unpacks behind the first `kept` bytes of the window until it is full or the stream ends; false (reported)
+    // when the stream fails, ends early or goes past its stated length.
+    bool Fill(uint32_t kept)
+    {
+        const uint32_t before = stream.total_out_lo32;
+        stream.next_out = reinterpret_cast<char*>(window + kept);
+        stream.avail_out = std::min(kUnpackWindow - kept, stated - before);
+        const int result = BZ2_bzDecompress(&stream);
+        filled = kept + (stream.total_out_lo32 - before);
+        ended = result == BZ_STREAM_END;
+        if (ended)
+            return true;
+        const char* failure = nullptr;
+        if (result != BZ_OK)
+            failure = "the bzip2 stream is corrupt";
+        else if (stream.avail_out > 0)
+            failure = "the bzip2 stream ends early";
+        else if (stream.total_out_lo32 == stated)
+            failure = "the bzip2 stream unpacks past its stated length";
+        if (failure)
+            g_DebugConsole.Output("%s :: %s\n", kDecoder, failure);
+        return !failure;
+    }
+
+    // Unpacks and drops what follows the last pixel: faults there refuse the image too.
+    bool Finish()
+    {
+        while (!ended) {
+            if (!Fill(0))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Where the operations are read and the pixels written; a read past the end of all the data fails the image.
 struct Decoder {
     const uint8_t* at;
     const uint8_t* end;
     uint8_t* out;
-    uint64_t left; // pixels still to write
+    uint64_t left;    // pixels still to write
+    Unpacker* source; // gives the bytes after `end`; null when there are none
     Pixel pixel{0, 0, 0, 255};
     Pixel index[64] = {};
 
     bool Take(uint32_t count) const { return uint64_t(end - at) >= count; }
+
+    // Between operations: while the source has more, makes the longest operation readable in one piece. False
+    // (reported) when the source fails.
+    bool Refill()
+    {
+        if (Take(kLongestOperation) || !source || source->ended)
+            return true;
+        const uint32_t kept = uint32_t(end - at);
+        std::memmove(source->window, at, kept);
+        if (!source->Fill(kept))
+            return false;
+        at = source->window;
+        end = at + source->filled;
+        return true;
+    }
 
     void Emit(uint64_t times)
     {
@@ -127,25 +213,38 @@
     return std::memcmp(data, magic, 4) == 0;
 }
 
-// A "fioq" image whose header was checked: its pixels, or null (reported).
-uint8_t* DecodeOperations(const uint8_t* data, uint32_t length, int32_t width, int32_t height)
+// Runs operations until every pixel is out; false (reported) when the data ends or its source fails before that.
+bool RunOperations(Decoder* d, uint64_t pixels)
+{
+    while (d->left > 0) {
+        if (!d->Refill())
+            return false;
+        if (d->at == d->end || !Step(d)) {
+            g_DebugConsole.Output("%s :: the data ends after %llu of %llu pixels\n", kDecoder,
+                                  (unsigned long long)(pixels - d->left), (unsigned long long)pixels);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A "fioq" image whose header was checked: its pixels, or null (reported). With a source, `length` counts the bytes
+// in its window and the rest of the image follows from it.
+uint8_t* DecodeOperations(const uint8_t* data, uint32_t length, int32_t width, int32_t height, Unpacker* source)
 {
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
-    if (!Image_DataCanHold(kDecoder, width, height, length - kHeaderBytes, pixels, kMostPixelsPerOpByte))
+    // Until the stream has ended, its stated length is the most that it can give.
+    const uint32_t most = source && !source->ended ? source->stated : length;
+    if (!Image_DataCanHold(kDecoder, width, height, most - kHeaderBytes, pixels, kMostPixelsPerOpByte))
         return nullptr;
     uint8_t* block = Image_AllocPixels(kDecoder, width, height, 4, false);
     if (!block)
         return nullptr;
-    Decoder d{data + kHeaderBytes, data + length, block, pixels};
-    while (d.left > 0) {
-        if (d.at == d.end || !Step(&d)) {
-            g_DebugConsole.Output("%s :: the data ends after %llu of %llu pixels\n", kDecoder,
-                                  (unsigned long long)(pixels - d.left), (unsigned long long)pixels);
-            MemoryManager::Free(block);
-            return nullptr;
-        }
-    }
-    return block;
+    Decoder d{data + kHeaderBytes, data + length, block, pixels, source};
+    if (RunOperations(&d, pixels) && (!source || source->Finish()))
+        return block;
+    MemoryManager::Free(block);
+    return nullptr;
 }
 
 // Whether a stated unpacked length is one that an image of the size can have.
@@ -159,48 +258,11 @@
     return false;
 }
 
-// The bzip2 stream after the header, unpacked into a block grown as it fills, never past the stated length.
-uint8_t* Unpack(const uint8_t* data, uint32_t length, uint32_t stated, uint32_t* unpacked)
-{
-    bz_stream stream{};
-    if (BZ2_bzDecompressInit(&stream, 0, 1) != BZ_OK)
-        return nullptr;
-    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(data + kHeaderBytes));
-    stream.avail_in = length - kHeaderBytes;
-    uint32_t capacity = std::min(stated, kFirstUnpackBlock);
-    auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(std::max(capacity, 1u), __FILE__, __LINE__, false));
-    const char* failure = nullptr;
-    while (block && !failure) {
-        stream.next_out = reinterpret_cast<char*>(block + stream.total_out_lo32);
-        stream.avail_out = capacity - stream.total_out_lo32;
-        const int result = BZ2_bzDecompress(&stream);
-        if (result == BZ_STREAM_END)
-            break;
-        if (result != BZ_OK)
-            failure = "the bzip2 stream is corrupt";
-        else if (stream.avail_out > 0)
-            failure = "the bzip2 stream ends early";
-        else if (capacity == stated)
-            failure = "the bzip2 stream unpacks past its stated length";
-        else {
-            capacity = uint32_t(std::min<uint64_t>(uint64_t(capacity) * 2, stated));
-            block = static_cast<uint8_t*>(MemoryManager::ReAlloc(block, capacity, __FILE__, __LINE__, false));
-        }
-    }
-    *unpacked = stream.total_out_lo32;
-    BZ2_bzDecompressEnd(&stream);
-    if (failure) {
-        g_DebugConsole.Output("%s :: %s\n", kDecoder, failure);
-        MemoryManager::Free(block);
-        return nullptr;
-    }
-    return block;
-}
-
-// The inner image of a "2zoq": a "fioq" image of the outer size.
-uint8_t* DecodeUnpacked(const uint8_t* unpacked, uint32_t unpackedLength, int32_t width, int32_t height)
-{
-    if (unpackedLength < kHeaderBytes || !IsMagic(unpacked, "fioq")) {
+// The inner image of a "2zoq": a "fioq" image of the outer size. The source holds its first window.
+uint8_t* DecodeUnpacked(Unpacker* source, int32_t width, int32_t height)
+{
+    const uint8_t* unpacked = source->window;
+    if (source->filled < kHeaderBytes || !IsMagic(unpacked, "fioq")) {
         g_DebugConsole.Output("%s :: the unpacked image is no \"fioq\" image\n", kDecoder);
         return nullptr;
     }
@@ -209,19 +271,19 @@
                               U16(unpacked + 4), U16(unpacked + 6), width, height);
         return nullptr;
     }
-    return DecodeOperations(unpacked, unpackedLength, width, height);
+    return DecodeOperations(unpacked, source->filled, width, height, source);
 }
 
 // A "2zoq" image whose header was checked.
 uint8_t* DecodePacked(const uint8_t* data, uint32_t length, int32_t width, int32_t height)
 {
     const uint32_t stated = U32(data + 8);
-    uint32_t unpackedLength = 0;
-    uint8_t* unpacked = StatedLengthFits(stated, width, height) ? Unpack(data, length, stated, &unpackedLength)
-                                                                 : nullptr;
-    uint8_t* pixels = unpacked ? DecodeUnpacked(unpacked, unpackedLength, width, height) : nullptr;
-    MemoryManager::Free(unpacked);
-    return pixels;
+    if (!StatedLengthFits(stated, width, height))
+        return nullptr;
+    Unpacker unpacker;
+    if (!unpacker.Open(data, length, stated))
+        return nullptr;
+    return DecodeUnpacked(&unpacker, width, height);
 }
 
 } // namespace
@@ -242,7 +304,8 @@
     const int32_t w = U16(data + 4), h = U16(data + 6);
     if (!Image_SizeAllowed(kDecoder, w, h))
         return nullptr;
-    uint8_t* pixels = IsMagic(data, "fioq") ? DecodeOperations(data, length, w, h) : DecodePacked(data, length, w, h);
+    uint8_t* pixels = IsMagic(data, "fioq") ? DecodeOperations(data, length, w, h, nullptr)
+                                            : DecodePacked(data, length, w, h);
     if (pixels) {
         *width = w;
         *height = h;
